A real read by "!F" that lies just above the largest float becomes infinite, even when the nearest float is the largest one. "3.4028235e38", the usual short text of that float, is stored as infinity, and under "!=F" it fails against a slot holding the value. Such texts should yield the largest float, with either sign, while values that round beyond it stay infinite.

to_float compares the double with the largest float and returns infinity for anything greater. Its comment says this is what a single-precision parse would do, but such a parse rounds to nearest first. The exact largest float is about 3.40282347e38, and its usual short text "3.4028235e38" is slightly more than that once read as a double. The value therefore passes the `value > largest` test and comes back infinite, although the nearest float is `largest` itself. The negative side has the same fault.

The right limit is the midpoint between the largest float and 2^128, the next step of the float grid. That midpoint is 0x1.ffffffp127, about 3.40282357e38, and a double holds it exactly. Below it the result is the largest float. At the midpoint the tie goes to even, which means infinity, so the test has to be a strict `value < overflow`. I don't simply drop the range tests and rely on the cast, because a double outside the float range is just what the function keeps away from that cast. Returning `largest` explicitly keeps that protection. Switching to another number reader would be a larger step and could change which texts "!F" accepts.

With "3.4028235e38", to_float returns infinity today and will return the largest float. In compare mode, a slot holding the largest float then equals the value and the scan goes on, where today it ends with fao_scan_mismatch. With "1e39" the result is infinity both before and after. A NaN still fails both outer comparisons and reaches the cast. Values within the float range take the same path as now.

The comment above to_float needs to state the rounding rule, and the one at the comparison in real() is a good place to mention this boundary case. A test should pin "3.4028235e38" and its negative, both stored and under "!=F", along with "3.4028236e38" and "1e39", which stay infinite.

@@ -188,17 +188,20 @@
     return item.empty();
 }
 
-// A real narrowed to float without undefined behaviour: beyond the float range it becomes infinite,
-// as a single-precision parse would make it.
+// A real narrowed to float without undefined behaviour, rounded to nearest as a single-precision
+// parse rounds: just above the largest float it is still that float, and from the midpoint to the
+// next power of two on it becomes infinite.
 float to_float(double value) noexcept
 {
     constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Halfway between the largest float and 2^128. The tie itself rounds to even, so to infinity.
+    constexpr double overflow = 0x1.ffffffp127;
     // A NaN fails both range tests and reaches the cast, which keeps it a NaN.
     if (value > largest) {
-        return std::numeric_limits<float>::infinity();
+        return value < overflow ? static_cast<float>(largest) : std::numeric_limits<float>::infinity();
     }
     if (value < -largest) {
-        return -std::numeric_limits<float>::infinity();
+        return value > -overflow ? static_cast<float>(-largest) : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
 }
@@ -505,7 +508,8 @@
     Fao_slot& slot = record_[slot_++];
     if (compare_) {
         // Exact equality, but on values already narrowed to float: the text "0.1" is compared as a
-        // float with the slot's float. A slot holding a NaN pattern matches nothing.
+        // float with the slot's float, and "3.4028235e38", a little above the largest float as a
+        // double, equals a slot holding that float. A slot holding a NaN pattern matches nothing.
         return slot.real() == value ? Step{} : Step{fao_scan_mismatch};
     }
     slot = Fao_slot(value);
